The popularity tests only partly cover what the reduction accepts. The slow comparison model always asks for 256 colours, starts from full masks and leaves unused palette entries black. Smaller palettes and caller-given masks are therefore checked only on tiny handwritten pictures. Please compare noise pictures with the model for several wanted counts, and for masks on both sides of the 16-bit direct lookup limit. Unused gray entries should be part of that comparison. Please also cover reduction in place, source rows at any stride, and colours with equal hashes, since a mistake there would pass unnoticed today.

The model is the strongest check in this test file, because it restates the method without any of the reduction's data structures. Its reach is narrow, though. PlainPopularity takes only an image. It sets its masks to 255, 255, 255, fills up to 256 palette entries, and searches 256 entries for the nearest colour. PopularityReduce accepts three masks and a wanted count as well, and the model can say nothing about either.

The second limit is in the unused entries. The model leaves them black while the reduction makes them gray, and its own comment admits that whole palettes compare only when at least 256 colours survive. A small palette could therefore not be compared even if the model knew the wanted count. Both limits have to go together.

Take a row of seven pixels: three of (0, 0, 0), two of (0, 0, 20), one of (0, 0, 10) and one of (0, 0, 18). Today the model puts all four colours in its palette, gives the indices 0, 0, 0, 1, 1, 2, 3 and leaves entries 4 to 255 black. It has no way to answer the question of what a palette of two colours should look like.

With a wanted count of 2, the new model stops after (0, 0, 0) and (0, 0, 20), and entries 2 to 255 are gray. The pixel (0, 0, 10) is at squared distance 100 from both entries, and the strict comparison keeps entry 0. The pixel (0, 0, 18) is at 324 from entry 0 and 4 from entry 1, so it goes to entry 1. The indices become 0, 0, 0, 1, 1, 0, 1.

I extend the model instead of writing more expected results by hand. Handwritten palettes suit four or seven pixels, but a palette of 255 entries with many equal counts needs a computed expectation. The photograph test and the equal-counts test also repeat the same pair of comparisons, so one helper runs both sides and compares them. It reports the palette entry that differs, where std::equal only says that something does. It returns the model's result, because the equal-counts test goes on to look for its two tied colours there.

Small wanted counts raise a question about leftover colours: may they be mapped to an unused gray entry? The model searches only entries that hold a colour. The reduction might search the whole table, and I would still have to check that in its implementation. I do not want a test to settle it by accident, so the picture for this sweep has all channels below 64. Two of its colours differ by at most 63 per channel, while gray at 128 is at least 65 away in every channel. A gray entry can then never be the nearest, whichever way the search runs.

A wanted count of 0 is also allowed, since the interface states the range 0 to 256 and says the gray filling always runs to the last entry. For that count I check only the palette. What an index means when no entry holds a colour is not something I want to fix in a test.

The masks deserve a sweep because the reduction has two ways of finding a colour. Masks that keep at most 16 bits in all index the entries directly, and wider masks go through the hash table. Both must give the same entries in the same order. The cases therefore include 0xFC, 0xFC, 0xF0 with 16 bits and 0xFC, 0xFC, 0xF8 with 17 bits. A static_assert ties them to kDirectSlotBits, so if that limit moves, the compiler asks for new cases.

Coarsening needs some care once the model starts from other masks. Its termination argument, at most 13 steps down to 2048 possible colours, assumes full masks. I avoid depending on more than that: the noise picture has 41 by 47 pixels, which is 1927, so it cannot exceed 2049 colours under any masks. The width of 41 is deliberate too. The 24-bit rows take 123 bytes and are padded to 124, and the 8-bit rows are padded from 41 to 44, so confusing strides would show up.

The existing test of caller masks has a smaller weakness. It hands the reduction a zeroed palette and a zeroed destination, and most of the indices it expects are 0, so an index that was never written would pass. Routing it through the function that prefills with 0xEE and 0xAA removes that. For 0xF0 masks, (0x12, 0x34, 0x56) and (0x1F, 0x3F, 0x5F) still both become (0x10, 0x30, 0x50). In addition, the entries after the expected palette must now be gray.

PopularityReduce also has an overload that reads rows through a TPixelRows, whose stride may be any value. I store the same picture top row first with 20 extra bytes after each row's 24-bit stride, and pass a negative stride. The extra bytes hold 0x5A, so reading into them would add colours and change the palette. The result must equal that of the ordinary BMP rows. Making the prefilling function a template over its source lets both overloads share it without copying the buffer setup.

Source and destination may also be one buffer, by the interface's own promise. One picture for this is the noise picture with its 47 rows, where the index rows are packed closer together than the source rows. The other is crowded enough to force coarsening, so its pixels are probably read several times before the first index is stored. Both must match a run with separate buffers.

Finally, ColorHash ignores the order of the channels, so the six orders of 10, 20 and 30 all start at the same slot. The ColorHash test does not check that the reduction still keeps such colours apart. I add those six, plus 40 colours whose hash is the last slot, 5190, which forces the linear probing to wrap to the start of the table. Each set is laid out forwards and then backwards, so every colour is met once as new and once as known. All counts are 2, so the palette must follow the order of meeting.

The defaults keep the older calls as they are: RunPopularity with an image and a count still starts from full masks. For pictures that keep at least 256 colours and a wanted count of 256, the model fills and searches the same 256 entries as before, so the photograph and equal-counts comparisons lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the popularity colour reduction: its palette, pixel indices, tie order and coarsening of
  * crowded histograms. Small pictures have their results written out by hand, while photographs and
- * a seeded noise picture are compared with PlainPopularity, a slow model in this namespace.
+ * seeded noise pictures are compared with PlainPopularity, a slow model in this namespace that
+ * takes the same starting masks and wanted count as the reduction.
  * RunPopularity gives the reduction prefilled buffers and returns the palette and indices in the
  * same struct the model returns, so the two compare directly. Pixels are listed in memory order
  * throughout, because that order decides which of several equally frequent colours comes first.
@@ -29,16 +30,26 @@
     std::vector<int> indices;
 };
 
+// The bits of each channel that count from the start; masks of 255 keep every bit.
+struct ChannelMasks {
+    uint8_t red = 255, green = 255, blue = 255;
+};
+
 // Fills both outputs with marker bytes first, so a palette entry or index the reduction leaves
-// unwritten shows up as 0xEE or 0xAA instead of passing as a zero. The masks of 255 keep every bit
-// at the start.
-PopularityResult RunPopularity(const test::RowImage& image, int wanted) {
+// unwritten shows up as 0xEE or 0xAA instead of passing as a zero. The source is either a pointer
+// to BMP rows or a TPixelRows, one for each overload of PopularityReduce.
+template <typename Source>
+PopularityResult RunPopularityOn(const TBitmapInfoHeader& header, const Source& source, int wanted, ChannelMasks masks = {}) {
     PopularityResult result;
     result.colours.fill(TRGBQuad{0xEE, 0xEE, 0xEE, 0xEE});
-    std::vector<uint8_t> destination(image.Stride8() * static_cast<size_t>(image.header.biHeight), 0xAA);
-    PopularityReduce(image.header, result.colours.data(), image.rows.data(), 255, 255, 255, wanted, destination.data());
-    result.indices = test::IndexRows(destination.data(), image.header.biWidth, image.header.biHeight);
+    std::vector<uint8_t> destination(ScanLineBytes(header.biWidth, 8) * static_cast<size_t>(header.biHeight), 0xAA);
+    PopularityReduce(header, result.colours.data(), source, masks.red, masks.green, masks.blue, wanted, destination.data());
+    result.indices = test::IndexRows(destination.data(), header.biWidth, header.biHeight);
     return result;
+}
+
+PopularityResult RunPopularity(const test::RowImage& image, int wanted, ChannelMasks masks = {}) {
+    return RunPopularityOn(image.header, image.rows.data(), wanted, masks);
 }
 
 // Entries from `first` on got no colour and must be mid gray with a zero reserved byte; this also
@@ -130,7 +141,7 @@
     const Rgb a{0x12, 0x34, 0x56}, sameCell{0x1F, 0x3F, 0x5F}, red{0xFF, 0x00, 0x00};
     const test::RowImage image = MakeRowImage(4, 1, {red, a, sameCell, a});
     struct MaskCase {
-        uint8_t red, green, blue;
+        ChannelMasks masks;
         std::vector<Rgb> palette;
         std::vector<int> indices;
     };
@@ -138,23 +149,22 @@
     // they stay apart, and red precedes sameCell at one pixel each because it is met first. The
     // second case also shows that a mask need not keep the high bits.
     const MaskCase cases[] = {
-        {0xF0, 0xF0, 0xF0, {{0x10, 0x30, 0x50}, {0xF0, 0, 0}}, {1, 0, 0, 0}},
-        {0x0F, 0xFF, 0x0F, {{0x02, 0x34, 0x06}, {0x0F, 0x00, 0x00}, {0x0F, 0x3F, 0x0F}}, {1, 0, 2, 0}},
+        {{0xF0, 0xF0, 0xF0}, {{0x10, 0x30, 0x50}, {0xF0, 0, 0}}, {1, 0, 0, 0}},
+        {{0x0F, 0xFF, 0x0F}, {{0x02, 0x34, 0x06}, {0x0F, 0x00, 0x00}, {0x0F, 0x3F, 0x0F}}, {1, 0, 2, 0}},
     };
     for (const MaskCase& c : cases) {
-        std::array<TRGBQuad, kPaletteEntries> colours{};
-        std::vector<uint8_t> destination(4);
-        PopularityReduce(image.header, colours.data(), image.rows.data(), c.red, c.green, c.blue, 256, destination.data());
-        for (size_t i = 0; i < c.palette.size(); ++i) EXPECT_EQ(ColourOf(colours[i]), c.palette[i]) << i;
-        EXPECT_EQ(test::IndexRows(destination.data(), 4, 1), c.indices);
+        const PopularityResult result = RunPopularity(image, 256, c.masks);
+        for (size_t i = 0; i < c.palette.size(); ++i) EXPECT_EQ(ColourOf(result.colours[i]), c.palette[i]) << i;
+        ExpectGrayFrom(result, static_cast<int>(c.palette.size()));
+        EXPECT_EQ(result.indices, c.indices);
     }
 }
 
 // The method written plainly: first-met counting with the coarsening, repeated
 // scans for the most frequent colour, nearest search for the rest.
-PopularityResult PlainPopularity(const test::RowImage& image) {
+PopularityResult PlainPopularity(const test::RowImage& image, int wanted, ChannelMasks start = {}) {
     const int width = image.header.biWidth, height = image.header.biHeight;
-    uint8_t masks[3] = {255, 255, 255};  // red, green, blue
+    uint8_t masks[3] = {start.red, start.green, start.blue};
     std::vector<uint32_t> order;
     std::map<uint32_t, int> counts;
     // Pixels lie in memory as blue, green, red; the key packs them as 0xRRGGBB after masking, so
@@ -171,18 +181,21 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (counts[masked(x, y)]++ == 0) order.push_back(masked(x, y));
-        // The loop must end: after at most 13 coarsenings 4 red, 4 green and 3 blue bits remain,
-        // which allow only 2048 colours.
+        // From full masks the loop must end: after at most 13 coarsenings 4 red, 4 green and 3 blue
+        // bits remain, which allow only 2048 colours. Pictures given other masks have at most 2049
+        // pixels, so they leave the loop at the first count.
         if (order.size() <= 2049) break;
         if (masks[0] < masks[1]) masks[1] = uint8_t(masks[1] << 1);
         else if (masks[0] > masks[2]) masks[0] = uint8_t(masks[0] << 1);
         else masks[2] = uint8_t(masks[2] << 1);
     }
-    // Unused entries stay black here, while the reduction makes them gray, so whole palettes can
-    // be compared only for pictures that still have at least 256 colours after coarsening.
+    // Entries that get no colour are gray, as in the reduction, so whole palettes can be compared
+    // for any wanted count.
     PopularityResult result;
+    result.colours.fill(TRGBQuad{128, 128, 128, 0});
+    const int used = std::min(wanted, static_cast<int>(order.size()));
     std::map<uint32_t, int> index;
-    for (int i = 0; i < 256 && i < static_cast<int>(order.size()); ++i) {
+    for (int i = 0; i < used; ++i) {
         uint32_t best = 0;
         int bestCount = 0;
         // The strict comparison keeps the first-met colour on equal counts. Setting the winner's
@@ -198,7 +211,7 @@
         // The starting distance is above the largest possible one, 3 * 255 * 255 = 195075, so
         // entry 0 is always taken first and a later entry must be strictly nearer.
         int best = 0, bestDistance = 1 << 30;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < used; ++i) {
             const TRGBQuad& q = result.colours[static_cast<size_t>(i)];
             const int dr = int(colour >> 16) - q.rgbRed, dg = int((colour >> 8) & 255) - q.rgbGreen, db = int(colour & 255) - q.rgbBlue;
             if (dr * dr + dg * dg + db * db < bestDistance) bestDistance = dr * dr + dg * dg + db * db, best = i;
@@ -208,6 +221,29 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) result.indices.push_back(index[masked(x, y)]);
     return result;
+}
+
+// Runs the reduction and the model alike and expects the same palette, gray entries included, and
+// the same indices. Returns the model's result for checks on the picture itself.
+PopularityResult ExpectPlainResult(const test::RowImage& image, int wanted, ChannelMasks masks = {}) {
+    PopularityResult expected = PlainPopularity(image, wanted, masks);
+    const PopularityResult actual = RunPopularity(image, wanted, masks);
+    for (size_t i = 0; i < expected.colours.size(); ++i) EXPECT_EQ(actual.colours[i], expected.colours[i]) << i;
+    EXPECT_EQ(actual.indices, expected.indices);
+    return expected;
+}
+
+// Seeded noise of 41 by 47 pixels: 1927 pixels cannot overfill the 2049 entries of the histogram,
+// and a width of 41 gives both the 24-bit and the 8-bit rows padding. Pixels keep the channel bits
+// of `fine` and of `coarse` in turn, so some colours are frequent while many occur once.
+test::RowImage NoisePicture(uint32_t seed, uint8_t fine, uint8_t coarse) {
+    test::TLcg rng{seed};
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 41 * 47; ++i) {
+        const uint32_t c = rng.Next() & ((i % 2 == 0 ? fine : coarse) * 0x010101u);
+        pixels.push_back(Rgb{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+    }
+    return MakeRowImage(41, 47, pixels);
 }
 
 TEST(Popularity, PhotographsGiveWhatThePlainMethodGives) {
@@ -222,12 +258,74 @@
                 const uint8_t* p = photo.ScanLine(y) + 3 * x;
                 pixels.push_back(Rgb{p[2], p[1], p[0]});
             }
-        const test::RowImage image = MakeRowImage(photo.Width(), photo.Height(), pixels);
-        const PopularityResult expected = PlainPopularity(image);
-        const PopularityResult actual = RunPopularity(image, 256);
-        EXPECT_TRUE(std::equal(actual.colours.begin(), actual.colours.end(), expected.colours.begin()));
-        EXPECT_EQ(actual.indices, expected.indices);
-    }
+        ExpectPlainResult(MakeRowImage(photo.Width(), photo.Height(), pixels), 256);
+    }
+}
+
+TEST(Popularity, SmallerPalettesGiveWhatThePlainMethodGives) {
+    // Channels below 64 are at most 63 apart but at least 65 away from the gray 128, so an unused
+    // entry can never be the nearest one to a leftover colour.
+    const test::RowImage image = NoisePicture(5, 0x3F, 0x30);
+    for (int wanted : {1, 2, 17, 64, 255}) {
+        SCOPED_TRACE(wanted);
+        const PopularityResult expected = ExpectPlainResult(image, wanted);
+        // The picture has colours enough for every wanted entry, and gray starts right after them.
+        EXPECT_LT(expected.colours[static_cast<size_t>(wanted - 1)].rgbRed, 64);
+        ExpectGrayFrom(expected, wanted);
+    }
+    // With no colour wanted the whole palette is gray.
+    ExpectGrayFrom(RunPopularity(image, 0), 0);
+}
+
+// Masks that keep few bits find their colours by direct lookup and wider ones by hashing; the
+// entries and their order must not depend on which of the two is used.
+TEST(Popularity, MasksOnBothSidesOfTheDirectLookupLimitGiveWhatThePlainMethodGives) {
+    static_assert(kDirectSlotBits == 16, "choose masks on both sides of the new limit");
+    struct MaskCase {
+        const char* name;
+        ChannelMasks masks;
+    };
+    const MaskCase cases[] = {
+        {"6 bits, at most 64 colours", {0xC0, 0xC0, 0xC0}},
+        {"12 low bits", {0x0F, 0x0F, 0x0F}},
+        {"16 bits, the last direct lookup", {0xFC, 0xFC, 0xF0}},
+        {"17 bits, the first hashing", {0xFC, 0xFC, 0xF8}},
+        {"all 24 bits", {0xFF, 0xFF, 0xFF}},
+    };
+    const test::RowImage image = NoisePicture(7, 0xFF, 0xE0);
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlainResult(image, 256, c.masks);
+    }
+}
+
+TEST(Popularity, IndicesMayReplaceTheSourceInItsOwnBuffer) {
+    // The second picture has 8801 colours, so its masks are coarsened before anything is mapped.
+    const std::vector<Rgb> crowded = WhiteAndVariants(1100, 1, 1, 1);
+    test::RowImage images[] = {NoisePicture(9, 0xFF, 0xE0), MakeRowImage(static_cast<int>(crowded.size()), 1, crowded)};
+    for (test::RowImage& image : images) {
+        const PopularityResult expected = RunPopularity(image, 256);
+        std::array<TRGBQuad, kPaletteEntries> colours{};
+        PopularityReduce(image.header, colours.data(), image.rows.data(), 255, 255, 255, 256, image.rows.data());
+        EXPECT_EQ(colours, expected.colours);
+        EXPECT_EQ(test::IndexRows(image.rows.data(), image.header.biWidth, image.header.biHeight), expected.indices);
+    }
+}
+
+TEST(Popularity, SourceRowsMayLieTopDownWithGapsBetweenThem) {
+    const test::RowImage image = NoisePicture(13, 0xFF, 0xE0);
+    const size_t width = static_cast<size_t>(image.header.biWidth), height = static_cast<size_t>(image.header.biHeight);
+    // The gaps hold 0x5A, so a reader that strays into them counts colours the picture lacks.
+    const size_t stride = image.Stride24() + 20;
+    std::vector<uint8_t> stored(stride * height, 0x5A);
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(image.rows.data() + y * image.Stride24(), 3 * width, stored.data() + (height - 1 - y) * stride);
+    // Row 0, the bottom one, is stored last; the negative stride leads back to the top row.
+    const TPixelRows rows{stored.data() + (height - 1) * stride, -static_cast<ptrdiff_t>(stride)};
+    const PopularityResult expected = RunPopularity(image, 256);
+    const PopularityResult actual = RunPopularityOn(image.header, rows, 256);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.indices, expected.indices);
 }
 
 // Noise where red is below 128 and, above it, 300 colours of 12 pixels each in
@@ -260,11 +358,7 @@
     pixels.insert(pixels.end(), 12, Rgb{176, 240, 224});
     ASSERT_EQ(pixels.size(), 8700u);
 
-    const test::RowImage image = MakeRowImage(100, 87, pixels);
-    const PopularityResult expected = PlainPopularity(image);
-    const PopularityResult actual = RunPopularity(image, 256);
-    EXPECT_TRUE(std::equal(actual.colours.begin(), actual.colours.end(), expected.colours.begin()));
-    EXPECT_EQ(actual.indices, expected.indices);
+    const PopularityResult expected = ExpectPlainResult(MakeRowImage(100, 87, pixels), 256);
     // Looks in the model's palette to prove that the picture really produces the tie: late must
     // have a place and early must stand before it. If early were missing, its iterator would be
     // the end and the comparison would fail.
@@ -273,6 +367,36 @@
     };
     ASSERT_NE(at(late), expected.colours.end());
     EXPECT_LT(at(early), at(late));
+}
+
+TEST(Popularity, ColoursWithEqualHashesStayApart) {
+    const std::vector<Rgb> permutations = {{10, 20, 30}, {10, 30, 20}, {20, 10, 30}, {20, 30, 10}, {30, 10, 20}, {30, 20, 10}};
+    // Colours that all hash to the last slot, so probing for them has to go on at the first one.
+    std::vector<Rgb> lastSlot;
+    for (uint32_t c = 0; c < 0x1000000u && lastSlot.size() < 40; ++c)
+        if (ColorHash(c >> 16, (c >> 8) & 255, c & 255) == kColorCountSlots - 1u)
+            lastSlot.push_back(Rgb{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+    ASSERT_EQ(lastSlot.size(), 40u);
+
+    for (const std::vector<Rgb>& colours : {permutations, lastSlot}) {
+        const int count = static_cast<int>(colours.size());
+        SCOPED_TRACE(count);
+        // Forwards and then backwards: each colour is met once as new and once as known, and equal
+        // counts of two leave the palette in the order of meeting.
+        std::vector<Rgb> pixels = colours;
+        pixels.insert(pixels.end(), colours.rbegin(), colours.rend());
+        const PopularityResult result = RunPopularity(MakeRowImage(count, 2, pixels), 256);
+        std::vector<int> indices;
+        for (int i = 0; i < count; ++i) {
+            const Rgb& c = colours[static_cast<size_t>(i)];
+            EXPECT_EQ(ColorHash(c.r, c.g, c.b), ColorHash(colours[0].r, colours[0].g, colours[0].b)) << i;
+            EXPECT_EQ(ColourOf(result.colours[static_cast<size_t>(i)]), c) << i;
+            indices.push_back(i);
+        }
+        for (int i = count - 1; i >= 0; --i) indices.push_back(i);
+        ExpectGrayFrom(result, count);
+        EXPECT_EQ(result.indices, indices);
+    }
 }
 
 TEST(Popularity, ColorHashIgnoresTheOrderOfTheChannels) {
